C_MTXPerspective, C_MTXFrustum and C_MTXOrtho cannot take an infinite far distance. Passing infinity for f today stores a NaN in the depth row, so every point sent through the matrix gets a NaN clip z. A scene without a natural far limit therefore has to invent a far plane, and whatever lies beyond it is clipped.

Please let these three projections accept an infinite f and return a usable matrix. It should keep the library's depth convention: -w at the near plane, approaching 0 with distance in the two perspective forms. Results for finite f must not change.

The two perspective forms, C_MTXPerspective and C_MTXFrustum, fill their depth row with the same two formulas: m[2][2] is -n / (f - n) and m[2][3] is -(f * n) / (f - n). C_MTXOrtho has its own pair, -1.0f / (f - n) and -f / (f - n). In all three functions the m[2][2] formula survives an infinite f, because a finite number over infinity is zero. The m[2][3] formula does not, because both its numerator and its denominator are infinite, and that quotient is NaN in floating point. A single NaN in m[2][3] is enough to spoil clip z for every point, since that element is added to each result.

The limit itself is well defined, so the matrix the caller wants does exist. As f grows, -(f * n) / (f - n) approaches -n, and -n / (f - n) approaches 0. Clip z is then the constant -n, while w is still -z because m[3][2] stays -1. Dividing the two gives exactly -1 at the near plane and a value that rises towards 0 with distance. That is the convention the header states for these projections, with the far end reached only in the limit.

A caller cannot get the same effect safely by passing a huge finite number. With n = 2 and f set to the largest float, the product f * n overflows to infinity before the division, so m[2][3] becomes -infinity instead of about -2. Rewriting the formula as n times f / (f - n) would avoid that overflow, but it could change the last bit of ordinary results, and an infinite f would still give NaN. I prefer to test f with std::isinf and leave the finite formulas exactly as they are. <cmath> is already included, so no new header is needed.

Since the perspective forms share three identical depth assignments, I move them into one helper in the anonymous namespace and call it from both. Otherwise the infinite case would have to be written and explained twice, and the two copies could drift apart. The worked example with n = 1 and f = 11 moves along with the formulas, because it describes them and not the field of view. C_MTXOrtho does not share these formulas, as its w is a constant, so it gets its own condition on m[2][3] alone.

Take C_MTXPerspective with n = 2 and f = 200. The depth elements are -2 / 198, about -0.0101, and -400 / 198, about -2.0202, both before and after the change. With n = 2 and f infinite, the present code gives -0 and NaN. The new code gives 0 and -2. A point at z = -2 then has clip z -2 and w 2, which is a depth of -1, and a point at z = -200 has clip z -2 and w 200, which is a depth of -0.01.

The orthographic limit behaves differently, and it deserves a comment in the code. For n = 0 and f = 500, m[2][2] is -0.002 and m[2][3] is -1, and these stay the same. With f infinite, m[2][2] is a zero and m[2][3] becomes -1 where it is NaN today. Since w is 1, any finite z lands at -w, so depth no longer separates points and they all sit on the near plane. This is the honest limit of the formula, and it is useful for an overlay, but it cannot sort geometry by depth.

The program also calls C_MTXOrtho with a near distance of 0 and a far distance of -100, so I must not assume that f is larger than n or positive. Testing only for infinity leaves such calls on the old path. std::isinf also accepts negative infinity, which needs no separate branch, because the limits of these formulas are the same from either side.

Tests should pin the depth elements for an infinite f in all three functions, and check that no element is NaN. For the perspective forms I would also project a point on the near plane and expect -w, then check that a distant point has a depth slightly below 0. A finite case, such as n = 1 and f = 11 with elements close to -0.1 and -1.1, should accompany them, so that a later change to the shared helper cannot disturb the ordinary path unnoticed.

@@ -7,6 +7,24 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float Rad(float degrees) { return degrees * kPi / 180.0f; }
+
+// The depth part of the projections that divide by w = -z: clip z runs from -w at z = -n to 0 at
+// z = -f. With n = 1 and f = 11 the two depth elements are -0.1 and -1.1: z = -1 gives
+// 0.1 - 1.1 = -1 with w = 1, and z = -11 gives 1.1 - 1.1 = 0.
+//
+// f may be infinite. The second formula would then be infinity over infinity, a NaN, so the limits
+// of both are stored instead. With n = 2 clip z is always -2: z = -2 has w = 2 and a depth of -1,
+// z = -200 has w = 200 and a depth of -0.01, and 0 is only approached.
+void SetPerspectiveDepth(Mtx44 m, float n, float f) {
+  if (std::isinf(f)) {
+    m[2][2] = 0.0f;
+    m[2][3] = -n;
+  } else {
+    m[2][2] = -n / (f - n);
+    m[2][3] = -(f * n) / (f - n);
+  }
+  m[3][2] = -1.0f;
+}
 }  // namespace
 
 void PSMTXIdentity(Mtx m) {
@@ -153,11 +171,7 @@
   std::memset(m, 0, sizeof(Mtx44));
   m[0][0] = cot / aspect;
   m[1][1] = cot;
-  // With n = 1 and f = 11 the two depth elements are -0.1 and -1.1: z = -1 gives 0.1 - 1.1 = -1
-  // with w = 1, and z = -11 gives 1.1 - 1.1 = 0.
-  m[2][2] = -n / (f - n);
-  m[2][3] = -(f * n) / (f - n);
-  m[3][2] = -1.0f;
+  SetPerspectiveDepth(m, n, f);
 }
 
 void C_MTXFrustum(Mtx44 m, float t, float b, float l, float r, float n, float f) {
@@ -168,9 +182,7 @@
   m[0][2] = (r + l) / (r - l);
   m[1][1] = 2 * n / (t - b);
   m[1][2] = (t + b) / (t - b);
-  m[2][2] = -n / (f - n);
-  m[2][3] = -(f * n) / (f - n);
-  m[3][2] = -1.0f;
+  SetPerspectiveDepth(m, n, f);
 }
 
 void C_MTXOrtho(Mtx44 m, float t, float b, float l, float r, float n, float f) {
@@ -180,7 +192,10 @@
   m[1][1] = 2.0f / (t - b);
   m[1][3] = -(t + b) / (t - b);
   m[2][2] = -1.0f / (f - n);
-  m[2][3] = -f / (f - n);
+  // With an infinite f the element above is zero and this one has the limit -1. As w is 1, any
+  // finite z then lands on the near plane: good for an overlay, but depth no longer tells points
+  // apart.
+  m[2][3] = std::isinf(f) ? -1.0f : -f / (f - n);
   m[3][3] = 1.0f;
 }
 
